The path model tests barely exercise a path's further contours. Where a subpath does appear, it has mostly straight edges, so a lost handle, a subpath left open or contours written in the wrong order could go unnoticed. We want subpaths with a curved closing edge checked in Bézier output, bounds, the round trip from Bézier elements and point mapping. Arrowheads, the shadow silhouette and flat anchor indices should also be checked on paths with subpaths. This matters because subpaths are always closed, even when the main contour is open. Existing checks must stay as they are.

A VectorPath holds its main contour in anchors and any further contours in subpaths. The two differ in one respect that matters everywhere: the main contour follows the closed flag, while a subpath is always closed. Code that walks both lists can easily apply the main contour's rule to the subpaths, or handle points in one list and forget handles in the other. Tests are the cheapest place to pin that difference down.

The present checks touch subpaths only lightly. The compound path check reads two rectangles, looks at one point of the subpath and compares flattened polygons. The mapping check looks at a single subpath point, (8, 5), and the subpaths behind it are plain anchors without handles. The damaged-value rows at the end of the bounds table all have an empty subpath list. A mistake confined to subpath handles would pass all of these.

The cause is the input rather than the assertions. With plain anchors, a subpath has no handle to lose, and flattening reduces the written curve to polygons, so the exact elements are never compared. What is missing is a contour whose shape depends on being closed. I therefore want one small builder that gives such a contour, and I want to use it at each step where subpaths matter.

curved_hole puts its two handles on the closing edge: handle_out on the last anchor and handle_in on the first. The other two edges are straight. If the contour is left open, both handles become unused and the only curve disappears, so the mistake shows up as different elements and not as a small numeric deviation. All its offsets are whole numbers, which lets me compare moved copies exactly.

Take curved_hole at (10, 10). Its points are (10, 10), (20, 10) and (20, 20), the outgoing handle of the last anchor is (14, 24) and the incoming handle of the first is (4, 14). Written closed, it must be a MoveTo, two LineTo elements, a CurveTo with controls (14, 24) and (4, 14) ending at (10, 10), and a ClosePath. Written open, it would be the first three elements only. The present lines contain no input of this kind, so they cannot tell the two results apart for a curved subpath.

I state those five elements in a second helper, curved_hole_bez, instead of deriving the expected path through append_contour. If the expectation came from the function under test, an error shared by both sides would cancel out. The append_contour test then checks that new elements go behind those already in the path, once with the contour open and once with it closed, and the to_bez test covers an open main contour, a closed one and an empty one.

For bounds, the table already compares bounds() with the box of the built curve, so adding rows is the natural extension. One row has a subpath whose closing edge is curved while the main contour is open. Another has a subpath well inside a closed triangle, where the box must stay (0, 0) to (100, 100). Two more put a NaN into a subpath, once in the handle of the closing segment and once in a point.

An empty want in that table only skips the second comparison, so it does not by itself say that bounds() is empty. That is why I also check a damaged subpath handle directly after the loop. The same place reuses bulge_out as a subpath: its lowest y must equal the one measured when that curve is the main contour, about -17.8 from a handle at -40, while the main contour at y 20 to 30 supplies the other side of the box.

The reverse route needs two kinds of input. For compound_path_from_bez I write a rectangle with two curved holes, read it back and compare anchors, subpaths, fill and elements exactly. An ellipse inside an ellipse does the same for contours made of curves alone. I keep every contour there closed, because the declaration does not say what closed becomes when the first contour is open, and I do not want a test to settle that by guesswork.

Open contours are still worth reading, so they go to paths_from_bez, which gives one path per contour of at least two anchors. There the input is a square, a MoveTo with nothing drawn, an open line of three points and a curved hole. The expected result is three paths in that order, with only the middle one open. All three carry the requested fill and have no subpaths.

Arrowheads are defined for the main contour only. Adding a subpath that starts on the tip at (100, 0) and another of two points starting at (0, 0) must leave the two heads identical. With the main contour down to one anchor, the subpaths must not stand in for it. I stop at one anchor instead of clearing the list, since this is the smallest change that removes the direction.

The shadow silhouette is harder to compare exactly, because the stroker may return polygons that overlap themselves. Its signed area is therefore not a safe expectation for a stroked square. The winding number is safe, since the outline is meant to be filled by the non-zero rule. With a width of 4, the point (201, 20) lies on the closing edge of the square that starts at (200, 0), and (220, 20) lies in its hole. The first must be covered and the second not.

Point mapping gives a second concrete example. For curved_hole at (-4, 1), the incoming handle of the first anchor is (-10, 5). The map doubles x and adds 1 to y, so the handle must become (-20, 6), and the absent outgoing handle must stay absent. The present assertions look at no subpath handle at all. I also compare the mapped path's elements with those of the original under the same affine transform, which checks every point and handle that the curve uses.

Flat anchor indices have one remaining edge case, an empty contour. It should take up no index, whether it is a subpath in the middle or the main contour itself. I compare the returned pointers with the addresses of the expected anchors, which also proves that they lead into the path's own storage. The opening comment of the tests counts two builders, so it has to name the third one and say why paths of several contours get their own checks.

@@ -4,8 +4,9 @@
  * detect_rect reads a corner radius back out of them, and to_bez, built on the same handle rules
  * as append_contour, gives the curve that bounds, arrowheads and shadows are measured against. The
  * reverse route, from Bézier elements to anchors, is checked by going round and comparing points
- * or elements. Two small builders, plain and stroked_line, supply most of the hand-made input, and
- * each test works on its own paths.
+ * or elements. Paths of several contours get checks of their own, because a subpath is always
+ * closed while the main contour may be open. Three small builders, plain, stroked_line and
+ * curved_hole, supply most of the hand-made input, and each test works on its own paths.
  */
 #include "model/document_path.h"
 
@@ -41,6 +42,26 @@
     p.anchors = std::move(anchors);
     p.closed = false;
     return p;
+}
+
+// A subpath with two straight edges and a curved closing one, placed by its first corner. The
+// handles of the closing edge sit on the last and the first anchor, so a contour that is left open
+// by mistake loses its only curve. Whole-number offsets keep moved copies exact.
+std::vector<Anchor> curved_hole(Point at) {
+    return {{at, at + Point{-6, 4}, std::nullopt},
+            plain(at + Point{10, 0}),
+            {at + Point{10, 10}, std::nullopt, at + Point{4, 14}}};
+}
+
+// The elements curved_hole(at) must be written as. They are spelled out here and not taken from
+// append_contour, so that an error in it cannot cancel out.
+BezPath curved_hole_bez(Point at) {
+    using K = geom::ElKind;
+    return BezPath({{K::MoveTo, {at}},
+                    {K::LineTo, {at + Point{10, 0}}},
+                    {K::LineTo, {at + Point{10, 10}}},
+                    {K::CurveTo, {at + Point{4, 14}, at + Point{-6, 4}, at}},
+                    {K::ClosePath, {}}});
 }
 
 // Points along every segment of a Bézier path, for comparing curves built differently.
@@ -243,6 +264,50 @@
                              true);
     // MoveTo, two drawn segments, the zero-length closing segment and ClosePath.
     EXPECT_EQ(d.size(), 5u);
+
+    // A contour goes behind whatever the path already holds. Left open, this one has no use for
+    // its two handles, as both belong to the closing edge.
+    const std::vector<Anchor> hole = curved_hole({20, 20});
+    BezPath several = c;
+    BezPath want_several = want;
+    document::append_contour(several, hole, false);
+    want_several.append(
+        BezPath({{K::MoveTo, {{20, 20}}}, {K::LineTo, {{30, 20}}}, {K::LineTo, {{30, 30}}}}));
+    EXPECT_EQ(several, want_several);
+    document::append_contour(several, hole, true);
+    want_several.append(curved_hole_bez({20, 20}));
+    EXPECT_EQ(several, want_several);
+}
+
+TEST(VectorPathBez, SubpathsFollowTheMainContourAndAlwaysClose) {
+    using K = geom::ElKind;
+    VectorPath p = stroked_line({plain({0, 0}), plain({50, 0}), plain({50, 50})}, 1);
+    p.subpaths = {curved_hole({10, 10}), curved_hole({30, 5})};
+    BezPath holes = curved_hole_bez({10, 10});
+    holes.append(curved_hole_bez({30, 5}));
+
+    // The main contour is open and ends without a ClosePath; the subpaths close all the same.
+    BezPath open({{K::MoveTo, {{0, 0}}}, {K::LineTo, {{50, 0}}}, {K::LineTo, {{50, 50}}}});
+    open.append(holes);
+    EXPECT_EQ(p.to_bez(), open);
+
+    // Closing the path adds the main contour's closing edge in front of the first subpath and
+    // leaves the subpaths as they were.
+    p.closed = true;
+    BezPath closed({{K::MoveTo, {{0, 0}}},
+                    {K::LineTo, {{50, 0}}},
+                    {K::LineTo, {{50, 50}}},
+                    {K::LineTo, {{0, 0}}},
+                    {K::ClosePath, {}}});
+    closed.append(holes);
+    EXPECT_EQ(p.to_bez(), closed);
+
+    // Without a main contour only the subpaths remain, whatever the flag says.
+    p.anchors.clear();
+    for (bool flag : {false, true}) {
+        p.closed = flag;
+        EXPECT_EQ(p.to_bez(), holes) << flag;
+    }
 }
 
 // The box is read off the anchors without building the curve; it must be the built curve's.
@@ -277,6 +342,15 @@
         {"an unused handle not finite", {{{0, 0}, Point{kNan, 1}, std::nullopt}, plain({10, 0})}, false, {},
          geom::Rect{0, 0, 10, 0}},
         {"a point not finite", {plain({0, 0}), plain({kNan, 0})}, false, {}, std::nullopt},
+        // A subpath is closed even when the path is open, so its first handle_in always counts.
+        {"a subpath's closing segment bulges", {plain({0, 0}), plain({1, 1})}, false, {curved_hole({20, 20})},
+         std::nullopt},
+        {"a subpath inside the contour", {plain({0, 0}), plain({100, 0}), plain({100, 100})}, true,
+         {curved_hole({40, 20})}, geom::Rect{0, 0, 100, 100}},
+        {"a subpath's first handle_in not finite", {plain({0, 0}), plain({1, 1})}, false,
+         {{{{5, 5}, Point{kNan, 5}, std::nullopt}, plain({9, 5})}}, std::nullopt},
+        {"a subpath's point not finite", {plain({0, 0}), plain({1, 1})}, false,
+         {{plain({5, 5}), plain({kNan, 5})}}, std::nullopt},
     };
     for (const Case& c : cases) {
         VectorPath p = stroked_line(c.anchors, 1);
@@ -295,6 +369,17 @@
     // anchors at 0, yet far short of the handle at -40.
     EXPECT_LT(bulge.bounds()->y0, -10);
     EXPECT_GT(bulge.bounds()->y0, -40);
+    // The same curve as a subpath reaches exactly as far. The main contour lies below it, from
+    // y = 20 to 30, and supplies the other side of the box.
+    VectorPath holed = stroked_line({plain({0, 20}), plain({10, 30})}, 1);
+    holed.subpaths.push_back({bulge_out, plain({10, 0})});
+    ASSERT_TRUE(holed.bounds());
+    EXPECT_EQ(holed.bounds()->y0, bulge.bounds()->y0);
+    EXPECT_EQ(holed.bounds()->y1, 30);
+    // One damaged handle in a subpath leaves the whole path without a box, sound main contour or
+    // not.
+    holed.subpaths[0][0].handle_out->y = kNan;
+    EXPECT_FALSE(holed.bounds());
 }
 
 TEST(VectorPathBez, PathsFromBezContoursAndClosing) {
@@ -327,6 +412,28 @@
     EXPECT_EQ(compound->subpaths[0][0].point, (Point{2, 2}));
     // Written back with explicit closing lines: the same polygons.
     EXPECT_EQ(geom::flatten(compound->to_bez()), geom::flatten(two));
+
+    // Read as single paths, contours keep their order and each its own open or closed state. The
+    // MoveTo to (90, 90) has nothing drawn after it and must not turn into a path.
+    BezPath mixed = geom::rect_path({0, 0, 10, 10});
+    mixed.move_to({90, 90});
+    mixed.move_to({20, 0});
+    mixed.line_to({30, 0});
+    mixed.line_to({30, 5});
+    mixed.append(curved_hole_bez({40, 0}));
+    const auto split = document::paths_from_bez(mixed, fill);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].anchors.size(), 4u);
+    EXPECT_TRUE(split[0].closed);
+    EXPECT_EQ(split[1].anchors,
+              (std::vector<Anchor>{plain({20, 0}), plain({30, 0}), plain({30, 5})}));
+    EXPECT_FALSE(split[1].closed);
+    EXPECT_EQ(split[2].anchors, curved_hole({40, 0}));
+    EXPECT_TRUE(split[2].closed);
+    for (const VectorPath& s : split) {
+        EXPECT_EQ(s.fill, fill);
+        EXPECT_TRUE(s.subpaths.empty());
+    }
 }
 
 TEST(VectorPathBez, CurvesSurviveTheRoundTrip) {
@@ -358,6 +465,40 @@
     // Exact equality also shows that no extra zero-length closing segment is written after the
     // last curve.
     EXPECT_EQ(lp[0].to_bez(), loop);
+}
+
+TEST(VectorPathBez, CompoundPathsSurviveTheRoundTrip) {
+    // From anchors to elements and back. The rectangle has straight edges only, and each hole has
+    // one curve, whose end must hand its handle to the hole's own first anchor.
+    const auto fill = document::FillStyle::solid(document::paint_srgb(0, 128, 0));
+    VectorPath p = VectorPath::rect({0, 0}, {60, 40}, fill, std::nullopt, 1);
+    p.subpaths = {curved_hole({10, 10}), curved_hole({35, 5})};
+    const BezPath written = p.to_bez();
+    const auto back = document::compound_path_from_bez(written, fill);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->closed);
+    EXPECT_EQ(back->anchors, p.anchors);
+    EXPECT_EQ(back->subpaths, p.subpaths);
+    EXPECT_EQ(back->fill, p.fill);
+    EXPECT_EQ(back->to_bez(), written);
+
+    // The same elements read as single paths give the same contours, one path each.
+    const auto parts = document::paths_from_bez(written, fill);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].anchors, p.anchors);
+    EXPECT_EQ(parts[1].anchors, p.subpaths[0]);
+    EXPECT_EQ(parts[2].anchors, p.subpaths[1]);
+
+    // A ring of curves alone: here every anchor has both handles. The coordinates are copied and
+    // never recomputed, so they compare exactly although they are not whole numbers.
+    VectorPath ring = VectorPath::ellipse({0, 0}, {40, 40}, std::nullopt, std::nullopt, 1);
+    ring.subpaths.push_back(
+        VectorPath::ellipse({10, 10}, {30, 30}, std::nullopt, std::nullopt, 1).anchors);
+    const auto ring_back = document::compound_path_from_bez(ring.to_bez(), std::nullopt);
+    ASSERT_TRUE(ring_back);
+    EXPECT_EQ(ring_back->anchors, ring.anchors);
+    EXPECT_EQ(ring_back->subpaths, ring.subpaths);
+    EXPECT_FALSE(ring_back->fill);
 }
 
 TEST(VectorPathDecorations, ArrowheadsNeedAnOpenStrokedPath) {
@@ -406,6 +547,15 @@
     const geom::Rect down = *geom::bounding_box(curved.arrowheads().at(0));
     EXPECT_NEAR(down.y1, 0, 1e-12);
     EXPECT_NEAR(down.height(), 4, 1e-12);
+
+    // Heads belong to the ends of the main contour. Subpaths add none and turn none, even when
+    // they start on the very tips.
+    VectorPath holed = p;
+    holed.subpaths = {curved_hole({100, 0}), {plain({0, 0}), plain({0, 30})}};
+    EXPECT_EQ(holed.arrowheads(), heads);
+    // Nor do they stand in for a main contour that is too short.
+    holed.anchors.pop_back();
+    EXPECT_TRUE(holed.arrowheads().empty());
 }
 
 TEST(VectorPathDecorations, ArrowShapesBySize) {
@@ -456,6 +606,41 @@
     EXPECT_TRUE(document::path_shadow_silhouette(line).empty());
 }
 
+TEST(VectorPathDecorations, ShadowSilhouetteCoversSubpaths) {
+    // An open line and, to its right, a square of side 40 as a subpath, both stroked 4 wide.
+    VectorPath p = stroked_line({plain({0, 0}), plain({100, 0})}, 4);
+    p.subpaths.push_back({plain({200, 0}), plain({240, 0}), plain({240, 40}), plain({200, 40})});
+    struct Case {
+        const char* what;
+        Point at;
+        bool covered;
+    };
+    // The outline may overlap itself, so its area says little; the non-zero rule at chosen points
+    // does. The points lie 1 off the centre lines, clear of any seam along them.
+    const Case cases[] = {
+        {"on the line", {50, 1}, true},
+        {"between the line and the square", {150, 1}, false},
+        {"on the square's first edge", {220, 1}, true},
+        {"on the square's closing edge", {201, 20}, true},
+        {"in the square's hole", {220, 20}, false},
+    };
+    const BezPath stroke = document::path_shadow_silhouette(p);
+    for (const Case& c : cases) EXPECT_EQ(geom::winding(stroke, c.at) != 0, c.covered) << c.what;
+
+    // A fill casts the area of every contour, here a square and a separate shape beside it.
+    VectorPath filled =
+        VectorPath::rect({0, 0}, {10, 10}, document::FillStyle::solid({}), std::nullopt, 1);
+    filled.subpaths.push_back(curved_hole({20, 20}));
+    const BezPath area = document::path_shadow_silhouette(filled);
+    EXPECT_NE(geom::winding(area, {5, 5}), 0);
+    EXPECT_NE(geom::winding(area, {28, 22}), 0);
+    EXPECT_EQ(geom::winding(area, {15, 15}), 0);
+
+    // Damage in a subpath silences the whole stroke, as it does in the main contour.
+    p.subpaths[0][2].point.x = kNan;
+    EXPECT_TRUE(document::path_shadow_silhouette(p).empty());
+}
+
 TEST(VectorPathEdits, MapPointsAndFlatAnchorIndex) {
     VectorPath p = VectorPath::rect({0, 0}, {10, 10}, std::nullopt, std::nullopt, 1);
     p.anchors[0].handle_out = Point{1, 1};
@@ -473,6 +658,14 @@
     // Mapping drops the live shape that was set on the source.
     EXPECT_FALSE(m.shape);
     EXPECT_EQ(m.stroke_width, p.stroke_width);
+    // Handles of subpaths are mapped along with their points, and absent ones stay absent.
+    VectorPath holed = p;
+    holed.subpaths = {curved_hole({2, 3}), curved_hole({-4, 1})};
+    const VectorPath moved = holed.map_points([](Point q) { return Point{q.x * 2, q.y + 1}; });
+    EXPECT_EQ(moved.subpaths[1][0].handle_in, (Point{-20, 6}));
+    EXPECT_FALSE(moved.subpaths[1][0].handle_out);
+    // The map is affine, so mapping the anchors must equal transforming the built curve.
+    EXPECT_EQ(moved.to_bez(), holed.to_bez().transformed(geom::Affine{2, 0, 0, 1, 0, 1}));
 
     // Flat indices run through the path's own anchors first, 0 to 3, then each subpath in turn: 4
     // and 5, then 6. An index past the end gives null.
@@ -483,6 +676,15 @@
     // The pointer leads into the path's own storage, so a write through it lands in the subpath.
     p.anchor_mut(5)->point = {9, 9};
     EXPECT_EQ(p.subpaths[0][1].point, (Point{9, 9}));
+    // An empty subpath takes up no index: 6 is still the anchor of the last one.
+    p.subpaths.insert(p.subpaths.begin() + 1, std::vector<Anchor>{});
+    EXPECT_EQ(p.anchor_mut(6), &p.subpaths[2][0]);
+    EXPECT_EQ(p.anchor_mut(7), nullptr);
+    // The same goes for an empty main contour, where the first subpath starts at 0.
+    p.anchors.clear();
+    EXPECT_EQ(p.anchor_mut(0), &p.subpaths[0][0]);
+    EXPECT_EQ(p.anchor_mut(2), &p.subpaths[2][0]);
+    EXPECT_EQ(p.anchor_mut(3), nullptr);
 }
 
 TEST(VectorPathBez, QuadBezIsAClosedPolygon) {
